The listing screen says nothing about how a print run went. A run that is cancelled halfway still produces a printout with the pages drawn so far, and the screen looks the same as after a complete one, so a partial list can be taken for the whole table. Pressing Imprimir again while a run is still drawing also starts a second run inside the first.

The screen should state, below the choices, which order and region the latest run used and whether it is under way or how it ended. Imprimir should do nothing until the current run ends.

The print slot builds a ListagemTabela from the current choices, hands it to correListagemTabela and discards what comes back. That return value is a FimListagem, which separates six endings: no records, a failure, the user giving up, a printout that could not start, a cancelled run and a shown one. The screen therefore already receives the answer the user needs and drops it.

The cancelled case matters most. A cancelled listing is still shown with the pages drawn up to that point, so the result looks like a normal document that happens to be short. Someone who cancels by mistake, or who comes back to the preview later, has nothing on the listing screen to warn them. The other endings are less dangerous, but they belong to the same answer and cost one short text each.

The second problem is in the same slot. A run keeps the interface responsive while it draws, because its cancel button has to work, so the Imprimir button probably stays clickable as well. The slot has no check for a run in progress, so another click enters it again and the second run sits on the stack above the first, which cannot continue until the second ends. If the screen is going to report on its run, it needs one run at a time; otherwise the inner run would write its ending while the outer one is still drawing.

I want a line of text on the screen itself rather than a message box. The run already reports missing records and failures in messages of its own, so another box would repeat them and would demand a click after each successful listing. A line stays readable after the preview is closed and interrupts nobody. It fits between the region combo, which ends at 1035 twips, and the horizontal rule, which starts at 1785. Placing it at 1110 with a height of 600 ends it at 1710, clear of both. Without the region row the same offset of -480 applies, which gives 630 to 1230, so the position in the band does not change and the window needs no extra height.

The line has to name the choices as well as the ending. The user can change the order or the region right after a run, and a bare "completa." would then seem to describe the new selection. I take the order's caption from Texto(), because the key means little to a reader, and add the region only when the screen has that combo. The region entry for everything is the literal <TODAS>, which a QLabel with automatic format detection could treat as markup, so the label must be set to plain text. Word wrap lets a long region name use the second line.

For the running state, the obvious approach is to disable the print button. I decide against it because Qt moves the focus away from a widget that becomes disabled, most likely to Fechar here, and a user who then presses Space would close the screen. Taking the focus back afterwards could pull it from a preview that has just opened. Returning early from the slot avoids both effects, and the line already says why the click does nothing. It also covers code that calls the public slot directly.

The class declaration stays as it is, so the label is found by its object name and carries the running mark as a dynamic property. Keeping the mark on the label means that one object holds the whole state, and one pointer is enough to know whether that state still exists. A small local class, EstadoCorrida, sets the mark and the text when the run starts and settles both in its destructor.

The destructor form matters for exceptions. If anything in the run throws past the slot, a plain statement after the call would be skipped, the mark would stay set and Imprimir would be dead until the screen was reopened. With the object, the mark is always cleared. Its ending starts as Falhou, so a run that never reports an ending reads as a failure and not as a success.

Closing the screen during a run needs care, since the slot now touches a widget after the run returns, which it does not do today. Unloading a form leaves the deletion to Qt, and inside a nested event loop that deletion can happen before the slot resumes. EstadoCorrida therefore holds the label through a QPointer and does nothing at the end if the label has gone. Fechar keeps working during the run.

There is one painting detail. The first read happens early in the run and can block, and a call to setText only schedules an update. I repaint the label immediately after writing the running text, so that "em curso..." is on the screen during a slow first read.

Take the order caption "Nome" and the region "Norte", with the user cancelling during the drawing. Under the present lines the partial document appears and the listing screen is unchanged. Under the new ones the line goes from "Listagem (Nome, Norte): em curso..." to "Listagem (Nome, Norte): cancelada a meio; só tem as páginas desenhadas até aí." On a screen without the region combo, a finished run with the same order reads "Listagem (Nome): completa." The arguments given to ListagemTabela are the same as before in both cases: the same key, and either the combo's text or Todas.

Tests can drive this through setSaida. A continua that returns false should leave the cancelled text, an escolhe that returns 0 should leave the text for giving up, and a normal run should leave "completa." An escolhe that calls cmdImprimir_Click again should be entered only once, and a later click should run normally, which shows that the mark is cleared. One more case should delete the screen from inside a callback only if the run itself tolerates that, which still has to be checked, because the run uses the screen's stored output by reference.

@@ -2,7 +2,9 @@
  * Builds a small print screen from one listing description and starts the print run it describes.
  * The constructor places the widgets, Carrega then fills the order list and any region combo, and
  * the print slot passes the current choices to a new ListagemTabela, which correListagemTabela
- * runs with the stored output. Carrega has to come before printing, since until then no order has
+ * runs with the stored output. A line under the choices tells what the latest run printed and how
+ * it ended; while a run is under way the print slot does nothing, so a screen has one run at a
+ * time. Carrega has to come before printing, since until then no order has
  * been set. The description is kept by reference, so it must outlive the screen.
  */
 #include "reports/frm_imp_tabela.h"
@@ -13,6 +15,7 @@
 #include "controls/controlo_base.h"
 #include "controls/encolhe_legenda.h"
 #include "controls/selopta.h"
+#include "reports/listagem_corrida.h"
 #include "reports/listagem_tabela.h"
 #include "services/ligacao.h"
 #include "services/mervo.h"
@@ -22,7 +25,68 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+const QString NomeEstado = QStringLiteral("lblEstado");
+// Set on the state line while a run of its screen is under way.
+constexpr char PropriedadeEmCurso[] = "emCurso";
+
+QString textoFim(FimListagem fim)
+{
+    switch (fim) {
+    case FimListagem::SemRegistos:
+        return QStringLiteral("sem registos.");
+    case FimListagem::Falhou:
+        return QStringLiteral("falhou e não foi mostrada.");
+    case FimListagem::Desistiu:
+        return QStringLiteral("desistiu; nada foi impresso.");
+    case FimListagem::InicioFalhou:
+        return QStringLiteral("a impressão não arrancou.");
+    case FimListagem::Cancelada:
+        return QStringLiteral("cancelada a meio; só tem as páginas desenhadas até aí.");
+    case FimListagem::Mostrada:
+        return QStringLiteral("completa.");
+    }
+    return {};
+}
+
+// Keeps the state line true for as long as one print run lasts, and leaves its ending there.
+class EstadoCorrida {
+public:
+    EstadoCorrida(QLabel *linha, const QString &escolhas) : m_linha(linha), m_escolhas(escolhas)
+    {
+        m_linha->setProperty(PropriedadeEmCurso, true);
+        escreve(QStringLiteral("em curso..."));
+        // The first read may block before any event is handled.
+        m_linha->repaint();
+    }
+    ~EstadoCorrida()
+    {
+        // The screen may have been closed and deleted during the run.
+        if (!m_linha)
+            return;
+        m_linha->setProperty(PropriedadeEmCurso, false);
+        escreve(textoFim(m_fim));
+    }
+    Q_DISABLE_COPY(EstadoCorrida)
+
+    void acaba(FimListagem fim) { m_fim = fim; }
+
+private:
+    void escreve(const QString &estado)
+    {
+        m_linha->setText(QStringLiteral("Listagem (%1): %2").arg(m_escolhas, estado));
+    }
+
+    QPointer<QLabel> m_linha;
+    QString m_escolhas;
+    FimListagem m_fim = FimListagem::Falhou; // stays so when the run throws
+};
+
+} // namespace
 
 frmImpTabela::frmImpTabela(const ListagemTabelaDescricao &descricao, QWidget *parent) : QWidget(parent), m_d(descricao)
 {
@@ -60,6 +124,13 @@
         lugar(m_regiao, 2040, 720, 6735, 315);
         m_regiao->setProperty("Tag", QStringLiteral("1"));
     }
+    // The state line ends at 1710, above the rule that starts at 1785 (both 480 less without the
+    // region row). Plain text, since the region may be "<TODAS>".
+    auto *estado = new QLabel(this);
+    estado->setObjectName(NomeEstado);
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    lugar(estado, 120, 1110 + desvio, 8640, 600);
     auto *linha = new QFrame(this);
     linha->setObjectName(QStringLiteral("Line1"));
     linha->setFrameShape(QFrame::HLine);
@@ -106,11 +177,19 @@
 
 void frmImpTabela::cmdImprimir_Click()
 {
-    // The false argument fetches the connection without trying to open it here. A screen with no
-    // region combo passes Todas, the same value the combo starts on.
-    ListagemTabela listagem(QSqlDatabase::database(LigacaoGeral, false), m_d, m_ordem->chave(),
-                            m_regiao ? m_regiao->currentText() : ListagensTabelas::Todas);
-    correListagemTabela(listagem, m_saida);
+    auto *linha = findChild<QLabel *>(NomeEstado);
+    // A run handles events while it draws, so the button can be pressed again before it ends.
+    if (linha->property(PropriedadeEmCurso).toBool())
+        return;
+    // A screen with no region combo passes Todas, the same value the combo starts on.
+    const QString regiao = m_regiao ? m_regiao->currentText() : ListagensTabelas::Todas;
+    QString escolhas = m_ordem->Texto();
+    if (m_regiao)
+        escolhas += QStringLiteral(", ") + regiao;
+    EstadoCorrida estado(linha, escolhas);
+    // The false argument fetches the connection without trying to open it here.
+    ListagemTabela listagem(QSqlDatabase::database(LigacaoGeral, false), m_d, m_ordem->chave(), regiao);
+    estado.acaba(correListagemTabela(listagem, m_saida));
 }
 
 // Its whole window goes, as a report's does: closing the form alone left an empty sub-window.
